In `compressVba`, the search for the longest earlier repeat is written inline, between the calculation of the token limits and the writing of the token. Its result is kept in two loose variables, so the search and the encoding have to be read together. The low-byte-then-high-byte split of a 16-bit value is also spelled out separately for copy tokens, for raw chunk headers and for compressed chunk headers. Please make the function easier to follow, with the search separate from the encoding and the byte order stated once. The compressed bytes must stay identical for every input.

The code inside the token loop of `compressVba` mixes two jobs. It first looks through the earlier bytes of the chunk for the longest run that repeats at `pos`, and then it encodes what it found, either as a copy token or as a literal byte. The search needs a `for` loop, a `while` loop and an `if` of its own, all written where the token is being built. A reader who only wants to know how a token is packed has to get past all of that first.

The search returns its answer through `bestLength` and `bestOffset`, two mutable variables that are updated together with a comma expression. They form one result, and nothing but their names says so. I want a small `Match` struct with a length and an offset, and a `longestMatch` function that returns it. The token code then holds one `const Match` and reads its two fields.

The second repetition is the byte order. The token is pushed as `uint8_t(token)` and then `uint8_t(token >> 8)`, and the compressed chunk header is pushed in the same way. The raw chunk header is the same thing again, but with its bytes already split by hand into 0xFF and 0x3F. In that form it is not obvious that the two constants are one 16-bit header at all. A `put16` helper covers these three cases.

With `put16` in place, I can write the raw header as `0x3000 | (4096 + 2 - 3)`. The sum is 4095, or 0xFFF, so the value is 0x3FFF, and its low byte 0xFF goes out before its high byte 0x3F, exactly as now. This matches the shape of the compressed header, `0xB000 | (body.size() + 2 - 3)`, so both branches visibly store the chunk size, including the two header bytes, less 3.

I considered building the chunk in a `Bytes` buffer, which already has `u16`. The obstacle is the flag byte: the loop goes back to `body[flagAt]` and sets a bit in it after each copy token. `Bytes` offers `set16` and `set32` but no way to change a single byte, so the flag handling would have to be reorganised as well. A two-line helper on `std::vector<uint8_t>` leaves that part alone. I also leave the calculation of `bitCount` where it is, because both `maxLength` and the packing of the token depend on it.

The order of the search matters for the output. Candidates run from `pos - 1` back to `start`, and a new one wins only if its length is strictly greater, so the nearest of several equally long runs is kept. Take the bytes `abc1abc2abc`, at the last `abc`, with `bitCount` at 4. The candidate four bytes back and the one eight bytes back both match three bytes. The present code keeps offset 4 and writes the token 0x3000. `longestMatch` uses the same direction and the same comparison, so it gives the same token, whereas a `>=` would give 0x7000.

An ordinary case shows the whole path. For `abcabcabc`, the first three bytes have no earlier repeat and are stored as literals. At position 3, again with `bitCount` at 4, `maxLength` is 4098 and the run starting three bytes back matches six bytes. The token is `(3 - 1) << 12` combined with `6 - 3`, which is 0x2003, stored as 03 20. With the flag byte, the body has six bytes, so the header is 0xB005, stored as 05 B0. Both the present lines and the new ones produce these values.

Two boundaries must survive the move. A candidate run may extend past `pos` into the bytes it is describing: for eight times the byte `a`, position 1 matches seven bytes at offset 1, which gives the token 0x0004 when `bitCount` is 4. Only `pos + length < end` and `maxLength` limit the run, so `longestMatch` takes both `end` and `maxLength` as parameters. At the first byte of a chunk there are no candidates, the match has length 0, and the byte is stored as a literal because the length is below 3.

I keep the condition that selects the raw form as it is: a chunk of exactly 4096 input bytes whose body is larger than 4096 bytes. Whether a shorter final chunk that does not shrink needs different treatment is a separate question, since any answer would change the output. The signature of `compressVba` does not change either, so the workbook writer and the test that calls it directly are unaffected.

A test should pin exact bytes rather than only check that unpacking restores the input, because a different choice among equal matches would still unpack correctly. The repeated `abc`, the tie between two runs and the run of one byte cover the search. A full 4096-byte chunk that does not compress, checked for a header of FF 3F, covers the raw branch.

@@ -199,6 +199,34 @@
     return {0xCC, 0x61, 0xFF, 0xFF, 0x00, 0x00, 0x00};
 }
 
+// Appends a 16-bit value, low byte first.
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// An earlier run of bytes that the bytes at a position repeat.
+struct Match {
+    size_t length = 0; // 0: there is none
+    size_t offset = 0; // how far before the position the run starts
+};
+
+// The longest match, up to maxLength bytes, for the bytes at `pos` within the chunk from
+// `start` to `end`; the nearest one of equally long matches. The run may reach past `pos`.
+Match longestMatch(const std::vector<uint8_t>& data, size_t start, size_t pos, size_t end,
+                   size_t maxLength) {
+    Match best;
+    for (size_t candidate = pos; candidate-- > start;) {
+        size_t length = 0;
+        while (length < maxLength && pos + length < end &&
+               data[candidate + length] == data[pos + length])
+            ++length;
+        if (length > best.length)
+            best = {length, pos - candidate};
+    }
+    return best;
+}
+
 } // namespace
 
 std::string module1Source(Macros macros) {
@@ -271,35 +299,23 @@
                 while ((size_t(1) << bitCount) < difference)
                     ++bitCount;
                 const size_t maxLength = (0xFFFFu >> bitCount) + 3;
-                size_t bestLength = 0, bestOffset = 0;
-                for (size_t candidate = pos; candidate-- > start;) {
-                    size_t length = 0;
-                    while (length < maxLength && pos + length < end &&
-                           data[candidate + length] == data[pos + length])
-                        ++length;
-                    if (length > bestLength)
-                        bestLength = length, bestOffset = pos - candidate;
-                }
-                if (bestLength >= 3) {
+                const Match match = longestMatch(data, start, pos, end, maxLength);
+                if (match.length >= 3) {
                     const auto token =
-                        uint16_t(((bestOffset - 1) << (16 - bitCount)) | (bestLength - 3));
-                    body.push_back(uint8_t(token));
-                    body.push_back(uint8_t(token >> 8));
+                        uint16_t(((match.offset - 1) << (16 - bitCount)) | (match.length - 3));
+                    put16(body, token);
                     body[flagAt] = uint8_t(body[flagAt] | (1 << bit));
-                    pos += bestLength;
+                    pos += match.length;
                 } else {
                     body.push_back(data[pos++]);
                 }
             }
         }
         if (end - start == 4096 && body.size() > 4096) {
-            out.push_back(0xFF);
-            out.push_back(0x3F);
+            put16(out, 0x3000 | (4096 + 2 - 3));
             out.insert(out.end(), data.begin() + long(start), data.begin() + long(end));
         } else {
-            const auto header = uint16_t(0xB000 | (body.size() + 2 - 3));
-            out.push_back(uint8_t(header));
-            out.push_back(uint8_t(header >> 8));
+            put16(out, uint16_t(0xB000 | (body.size() + 2 - 3)));
             out.insert(out.end(), body.begin(), body.end());
         }
     }
